In the snapping test, the three checks for a box being resized stand apart from the table of cases. Each repeats the call to `SnapBox` and prints no label when it fails, and none checks the number of guides. The resize checks should be ordinary cases of that table, with a description and a guide count, so that drags and resizes are held to the same expectations.

The snapping test has a table whose rows hold a label, a moving box, the expected offset and the expected number of guides. A loop passes each box to `SnapBox` with a reach of 6 and checks both results. After the loop come three separate `EXPECT_EQ` lines for resizing, each with its own call, its own copy of the reach and a check of `offset` alone. They stand outside because a row has no place for the fourth argument, the edges that move. As a result, a failing resize check prints no description, and a wrong guide list during a resize goes unnoticed.

The fix is to let a row carry that argument. I add a last member `resizing` of type `std::optional<Qt::Edges>`, the type of the parameter of the same name in `SnapBox`, and the loop passes it on. It defaults to `std::nullopt`, which is also the default of the parameter, so the existing rows remain untouched and still describe plain drags. A second table for resizes would need its own struct and loop, which only moves the duplication. A helper function around the three calls would still keep the resize cases apart from the drag cases.

The box {103, 300, 60, 40} shows why the two kinds belong together. Dragged, it is the first row and expects offset {-3, 0} with one guide. Resized by `Qt::RightEdge`, it expects {0, 0}, because its right edge is at 163, beyond the reach of 6 from the target's 150. Today that second expectation is checked for the offset only. As a row, it also expects 0 guides, since no axis snaps.

The box that is 49 wide has its right edge at 152, so resizing by `Qt::RightEdge` expects {-2, 0}, and resizing by `Qt::LeftEdge` expects {-3, 0}. Both offsets stay as they are, and both rows now expect one guide as well. That count follows from the comment on `guides`, which promises one for each axis that snapped: here only the horizontal offset is nonzero. The vertical axis adds no guide, because the first row has the same top and height and already expects a single guide in total. The counts are therefore not new claims about snapping, only the existing rule applied to resizes.

The comments have to move with the checks. The one about the moving edge refers to "the check above", which no longer fits once the cases are rows, so each sum goes next to the row it explains. The labels should say which edge is resized and whether it is within reach, so that a failure identifies its case. No new include is needed, because the snapping header already includes `<optional>` for the signature of `SnapBox`. The default on the new member also matters for the build: it shows that leaving the value out of the drag rows is intended, and compilers generally do not warn about a missing initializer for such a member.

@@ -76,24 +76,27 @@
         QPoint offset;
         // One for each axis that snapped, so a box out of reach has none.
         int guides;
+        // The edges that move while the box is resized; none given means the whole box is dragged.
+        std::optional<Qt::Edges> resizing = std::nullopt;
     } cases[] = {
         {"left edge to left edge", {103, 300, 60, 40}, {-3, 0}, 1},
         {"right edge to the other's left edge", {55, 300, 40, 40}, {5, 0}, 1},
         {"centre to centre, both axes", {104, 92, 40, 40}, {1, -2}, 2},
         {"out of reach", {200, 300, 40, 40}, {0, 0}, 0},
         {"the screen's edge", {-4, 300, 40, 40}, {4, 0}, 1},
+        // A box being resized snaps only by the edges that move. This is the box of the first row,
+        // but its moving edge is at 103 + 60 = 163, beyond the reach of 6 from the target's 150.
+        {"resized by the right edge, out of reach", {103, 300, 60, 40}, {0, 0}, 0, Qt::RightEdge},
+        // The moving edge is at 103 + 49 = 152, two past the target's 150.
+        {"resized by the right edge, within reach", {103, 300, 49, 40}, {-2, 0}, 1, Qt::RightEdge},
+        // The same box by its other side: 103 is three past the target's 100.
+        {"resized by the left edge, within reach", {103, 300, 49, 40}, {-3, 0}, 1, Qt::LeftEdge},
     };
     for (const auto &c : cases) {
-        const Snap snap = SnapBox(c.moving, targets, 6);
+        const Snap snap = SnapBox(c.moving, targets, 6, c.resizing);
         EXPECT_EQ(snap.offset, c.offset) << c.what;
         EXPECT_EQ(snap.guides.size(), c.guides) << c.what;
     }
-    // A box being resized snaps only by the edges that move.
-    EXPECT_EQ(SnapBox({103, 300, 60, 40}, targets, 6, Qt::RightEdge).offset, QPoint(0, 0));
-    // The moving edge is at 103 + 49 = 152, two past the target's 150; in the check above it is at
-    // 163, beyond the reach of 6.
-    EXPECT_EQ(SnapBox({103, 300, 49, 40}, targets, 6, Qt::RightEdge).offset, QPoint(-2, 0));
-    EXPECT_EQ(SnapBox({103, 300, 49, 40}, targets, 6, Qt::LeftEdge).offset, QPoint(-3, 0));
 }
 
 TEST(ObjectSelectionTest, TheFirstSelectedIsTheKeyUntilAnotherSelectedOneIsMadeIt)
